The sample-format registrations repeat themselves. Each function is written once as text and again as a pointer, so a slip when copying a line would report failures under the wrong name and nothing would notice. The interleave, deinterleave and power lines also spell out element types that the function already fixes. The two channel templates each list the channel count and length in their own call, away from the checks that refer to those positions. Please have each registration state these facts once. Entry names, their order, good arguments, checks and expected statuses must all stay as they are.

The purpose of this code is to register, for each sample-format function, one entry with a name, an arena, the function, good arguments and the wrong arguments in the order in which they are tested. The entries themselves are right. What bothers me is how much each registration says twice, because every repeated fact can disagree with its copy.

The worst repetition is the name. A call such as addPower<Qor32f, Qor16s>(family, "qorsPow34_32f16s", qorsPow34_32f16s, 1) carries the same identifier as a string and as a function pointer. The compiler checks the pointer against the template's parameter type, but it has no opinion on the string. If someone copies that line and forgets to correct the text, it still builds, and a failure is then reported under the name of some other function. For a test whose output is read mostly by entry name, that is an awkward way to be wrong.

The element types are a milder case. In addInterleave, T appears in the type of the function parameter, and in addPower both Src and Dst do. The argument is a plain C function with one exact signature, so the compiler can deduce all of them. Writing them out is harmless, since a wrong one does not compile, but it is noise in lines that are meant to be read as a table.

The third repetition is in the channel templates. Both addInterleave and addDeinterleave build a family.add call with kChannels and kLen in the middle, and hand the result to addChannels, which then refers to those arguments as positions 1 and 2. The layout of source, channel count, length and destination is therefore written in two calls and relied on in a third place. On top of that, addChannels names rows[0] and rows[1] by hand, although kChannels already says how many rows exist.

For the name, the only thing in the language that turns an identifier into its own text at this point is the preprocessor, so I accept one small macro, QORAC_ENTRY. It expands to the text, the arena and the function, which is exactly how Family::add begins. A template cannot do this portably, and a lookup table from function to name would only move the duplicate somewhere else. Because the macro yields ordinary arguments rather than a whole call, the chained null and below calls after it remain normal code.

That order has a consequence for the templates. To accept the macro's result, addInterleave, addDeinterleave and addPower have to take the arena as a parameter between the name and the function. Their callers pass family.arena() through the macro, and each template loses the line that fetched an arena for itself. The macro mentions its arena parameter once in the expansion, so family.arena() runs once per registration and each function still gets an arena of its own, in the same sequence as before.

For the channels, I let addChannels make the entry itself. It takes the function as QorStatus (*)(Src, int, int, Dst), the rows, and a source and a destination. The last two go through std::type_identity_t, so Src and Dst are deduced from the function alone; otherwise T** offered for a const T* const* parameter would make the deduction conflict. The header behind Family already uses the same device for its good arguments. The caller passes rows twice, once as the rows to break and once as whichever pointer they stand for, and I think that reads clearly enough with a comment.

The row checks become a loop over kChannels. With the present value of 2 it adds the checks for rows[0] and rows[1], in that order, after the checks for the null pointers, the channel count and the length, just as the hand-written pair does. The order matters here, because of two wrong arguments the entry expects the status of the one tested first. If kChannels were ever raised to 3, the present code would silently leave rows[2] unchecked, whereas the loop would cover it.

Two examples show that the result does not move. Today the line for qorsPow43_16s32f gives Src as Qor16s, Dst as Qor32f, the string "qorsPow43_16s32f" and a shortest length of 0, so the wrong lengths are -1 and INT_MIN. With the macro the string comes from the identifier, the two types are deduced from const Qor16s* and Qor32f*, and 0 is still passed, so the entry is the same. For qorsDeinterleave_16s the good arguments are still 16 source values of 1, the count 2, the length 8 and rows filled with 2.

I considered going further and folding the common pair of null checks followed by a length check into another helper for the remaining entries. I leave that alone. A call with one list of positions, where the first means the length and the others mean pointers, is harder to read than the chain that names both, and qorsPow34_16s_Sfs tests its length first, so it would stay an exception. The individual entries therefore only swap their opening three arguments for the macro.

The risks are small and mostly show up at compile time. Deduction has to give the same types as the explicit arguments did, and it must, because the present code compiles only if the signatures match exactly. Stringizing uses the argument unexpanded, so the text is the identifier as it is written even if the library header were to wrap a name. The macro is local to this source file, and its prefix probably keeps it clear of anything else.

No new test case is needed, because these entries are themselves the tests. What has to hold is that the twelve registrations keep their names and order, that each produces the same list of wrong arguments and statuses, and that the arena contents before each call are unchanged. Comparing the entry names and the results of statuses() before and after would pin down the first directly, but of the second only the order of the statuses, since statuses() gives one of several in a row and leaves out the wrong arguments.

@@ -12,6 +12,10 @@
 
 constexpr int kChannels = 2, kLen = 8;
 
+// The arguments with which Family::add begins: the name, which is always that of the function, the
+// arena and the function.
+#define QORAC_ENTRY(arena, function) #function, arena, function
+
 // Returns kChannels row pointers, each to kLen values built with `value`, all in the arena.
 template <typename T>
 T** channels(Arena& arena, T value) {
@@ -20,44 +24,40 @@
     return rows;
 }
 
-// Two pointers, of which one is to the rows of the channels.
-template <typename T, typename... P>
-void addChannels(Function<P...>& entry, T** rows) {
+// Source, channel count, length, destination; `rows` is the one of the two pointers that leads to
+// the rows of the channels.
+template <typename T, typename Src, typename Dst>
+void addChannels(Family& family, const char* name, Arena& arena,
+                 QorStatus (*function)(Src, int, int, Dst), T** rows,
+                 std::type_identity_t<Src> source, std::type_identity_t<Dst> destination) {
+    auto& entry = family.add(name, arena, function, source, kChannels, kLen, destination);
     // Positions 0 and 3 are in the null list, a channel count or length below 1 fails, and so does
     // either row pointer set to nullptr.
     entry.template null<0, 3>()
         .template below<1>(1, qorStsNumChannelsErr)
-        .template below<2>(1, qorStsSizeErr)
-        .field(rows[0], nullptr, qorStsNullPtrErr)
-        .field(rows[1], nullptr, qorStsNullPtrErr);
+        .template below<2>(1, qorStsSizeErr);
+    for (int c = 0; c < kChannels; ++c) entry.field(rows[c], nullptr, qorStsNullPtrErr);
 }
 
 template <typename T>
-void addInterleave(Family& family, const char* name,
+void addInterleave(Family& family, const char* name, Arena& arena,
                    QorStatus (*function)(const T* const*, int, int, T*)) {
-    Arena& arena = family.arena();
     T** const rows = channels<T>(arena, 1);
-    addChannels(
-        family.add(name, arena, function, rows, kChannels, kLen, arena.output<T>(kChannels * kLen)),
-        rows);
+    addChannels(family, name, arena, function, rows, rows, arena.output<T>(kChannels * kLen));
 }
 
 template <typename T>
-void addDeinterleave(Family& family, const char* name,
+void addDeinterleave(Family& family, const char* name, Arena& arena,
                      QorStatus (*function)(const T*, int, int, T**)) {
-    Arena& arena = family.arena();
     // Here the rows are the output, built with 2, while the interleaved source is built with 1.
     T** const rows = channels<T>(arena, 2);
-    addChannels(family.add(name, arena, function, arena.array<T>(kChannels * kLen, 1), kChannels,
-                           kLen, rows),
-                rows);
+    addChannels(family, name, arena, function, rows, arena.array<T>(kChannels * kLen, 1), rows);
 }
 
 // Source, destination, length; the length is at least `shortest`.
 template <typename Src, typename Dst>
-void addPower(Family& family, const char* name, QorStatus (*function)(const Src*, Dst*, int),
-              int shortest) {
-    Arena& arena = family.arena();
+void addPower(Family& family, const char* name, Arena& arena,
+              QorStatus (*function)(const Src*, Dst*, int), int shortest) {
     family.add(name, arena, function, arena.array<Src>(kLen, 1), arena.output<Dst>(kLen), kLen)
         .template null<0, 1>()
         .template below<2>(shortest, qorStsSizeErr);
@@ -66,26 +66,26 @@
 }  // namespace
 
 void addSampleFormats(Family& family) {
-    addInterleave<Qor16s>(family, "qorsInterleave_16s", qorsInterleave_16s);
-    addInterleave<Qor32f>(family, "qorsInterleave_32f", qorsInterleave_32f);
-    addDeinterleave<Qor16s>(family, "qorsDeinterleave_16s", qorsDeinterleave_16s);
-    addDeinterleave<Qor32f>(family, "qorsDeinterleave_32f", qorsDeinterleave_32f);
+    addInterleave(family, QORAC_ENTRY(family.arena(), qorsInterleave_16s));
+    addInterleave(family, QORAC_ENTRY(family.arena(), qorsInterleave_32f));
+    addDeinterleave(family, QORAC_ENTRY(family.arena(), qorsDeinterleave_16s));
+    addDeinterleave(family, QORAC_ENTRY(family.arena(), qorsDeinterleave_32f));
     // Both Pow34 forms use a shortest length of 1; Pow43 passes 0, so for it only negative lengths
     // are declared to fail.
-    addPower<Qor32f, Qor32f>(family, "qorsPow34_32f", qorsPow34_32f, 1);
-    addPower<Qor32f, Qor16s>(family, "qorsPow34_32f16s", qorsPow34_32f16s, 1);
-    addPower<Qor16s, Qor32f>(family, "qorsPow43_16s32f", qorsPow43_16s32f, 0);
+    addPower(family, QORAC_ENTRY(family.arena(), qorsPow34_32f), 1);
+    addPower(family, QORAC_ENTRY(family.arena(), qorsPow34_32f16s), 1);
+    addPower(family, QORAC_ENTRY(family.arena(), qorsPow43_16s32f), 0);
 
     Arena& makeFloat = family.arena();
     family
-        .add("qorsMakeFloat_16s32f", makeFloat, qorsMakeFloat_16s32f, makeFloat.array<Qor16s>(kLen),
+        .add(QORAC_ENTRY(makeFloat, qorsMakeFloat_16s32f), makeFloat.array<Qor16s>(kLen),
              makeFloat.array<Qor16s>(kLen), kLen, makeFloat.output<Qor32f>(kLen))
         .null<0, 1, 3>()
         .below<2>(1, qorStsSizeErr);
 
     Arena& calcSf = family.arena();
     family
-        .add("qorsCalcSF_16s32f", calcSf, qorsCalcSF_16s32f, calcSf.array<Qor16s>(kLen), 100,
+        .add(QORAC_ENTRY(calcSf, qorsCalcSF_16s32f), calcSf.array<Qor16s>(kLen), 100,
              calcSf.output<Qor32f>(kLen), kLen)
         .null<0, 2>()
         .below<3>(1, qorStsSizeErr);
@@ -93,7 +93,7 @@
     // The only one that tests the length first.
     Arena& pow34 = family.arena();
     family
-        .add("qorsPow34_16s_Sfs", pow34, qorsPow34_16s_Sfs, pow34.array<Qor16s>(kLen), 0,
+        .add(QORAC_ENTRY(pow34, qorsPow34_16s_Sfs), pow34.array<Qor16s>(kLen), 0,
              pow34.output<Qor16s>(kLen), 0, kLen)
         .below<4>(1, qorStsSizeErr)
         .null<0, 2>();
@@ -105,14 +105,14 @@
     offsets[1] = 3;
     offsets[2] = kLen;
     family
-        .add("qorsScale_32f_I", scale, qorsScale_32f_I, scale.array<Qor32f>(kLen, 1),
+        .add(QORAC_ENTRY(scale, qorsScale_32f_I), scale.array<Qor32f>(kLen, 1),
              scale.array<Qor32f>(2), offsets, 2)
         .null<0, 1, 2>()
         .below<3>(1, qorStsSizeErr);
 
     Arena& spread = family.arena();
     // Only the output, position 3, is in the null list; the three zeros are integers.
-    family.add("qorsSpread_16s_Sfs", spread, qorsSpread_16s_Sfs, 0, 0, 0, spread.output<Qor16s>())
+    family.add(QORAC_ENTRY(spread, qorsSpread_16s_Sfs), 0, 0, 0, spread.output<Qor16s>())
         .null<3>();
 }
 
